When the program cannot use its executable's own folder, it settles on the user's data folder without checking that this folder could be created or can be written. If XDG_DATA_HOME names a place that does not exist and cannot be made, or HOME is wrong, the program starts with a folder in which it can save neither settings nor documents.

In that case it should move on to the data folder in the user's home, going by HOME and then by the system's user database. Where today's folder works, the choice must stay the same, and UserDataDir must keep its results.

ComputeProgramDir has two outcomes. If the executable's folder is writable and is no system folder, it is returned. Otherwise the function takes the string from UserDataDir, passes it to MakeFolders and returns it. MakeFolders is void and ignores each mkdir failure. That is right for a folder that already exists, but it also hides the case where the last folder never came into being. The caller therefore gets a ProgramFolder that may not exist, and nothing in the returned ProgramDirChoice says so.

The environment makes this easy to reach. UserDataDir trusts XDG_DATA_HOME whenever it starts with '/', and otherwise trusts any non-empty HOME. Suppose XDG_DATA_HOME is /mnt/data, an ordinary user may not create folders under /mnt, and HOME is /home/user. The present code tries mkdir on /mnt, /mnt/data and /mnt/data/tarvil, ignores all three results and returns "/mnt/data/tarvil/". The program folder is where configP.ini and unsaved documents live, so each later save there would fail, although a perfectly good home folder is available.

The missing piece is an answer from MakeFolders, so I make it return bool. Counting mkdir errors would be the wrong test, because EEXIST is the normal result for most prefixes and an unwritable parent does not matter if the final folder is already there. What matters is the state after the loop, so I ask access for W_OK and X_OK on the full path. Creating a file in a directory needs both permissions. The path ends in '/', so a plain file named tarvil also fails this check instead of passing as a folder.

With that answer, ComputeProgramDir can walk an ordered list and take the first usable folder. The list starts with UserDataDir(), then holds the data folder under HOME, then the one under the home that getpwuid gives for the real user id. I choose getuid because access also judges by the real id, so the lookup and the check speak of the same user. For /mnt/data above, the first candidate fails, the second is "/home/user/.local/share/tarvil/", and that is what the new code returns once it can be created and written.

I could put the check inside UserDataDir instead, but its header comment promises that the folder is not created there, and a function that merely names a folder should not touch the disk. I also keep its results as they are. To share the string building I move the slash trimming and the "/tarvil/" suffix into a small helper, and the ".local/share" part into another. An XDG_DATA_HOME of "/data//" still gives "/data/tarvil/", and one of "/" still gives "/tarvil/".

The case without HOME deserves care. With neither variable set, UserDataDir gives "/tmp/.local/share/tarvil/", and one could argue that the user database should come before /tmp. That would move the folder for anyone who runs that way now, and their existing files would seem to vanish. So /tmp keeps its place at the front of the list in that case, and the folder from the user database is taken only if the /tmp one turns out to be unusable.

Some values have to be passed over. An empty HOME must not become "/.local/share/tarvil/", and a relative HOME would make the fallback depend on the folder the program is started from. The candidate loop therefore accepts only homes that start with '/'. UserDataDir itself still accepts a relative HOME as it does now, because changing that is a separate question. getpwuid may return null or an entry without pw_dir, and both become an empty string that the same test skips.

Usually HOME and the user database agree, and without XDG_DATA_HOME the first candidate is already the HOME one. I drop repeats with std::find so that a failing folder is not tried several times. If no candidate works, I return the first one, which is what the function returns today. The user then still sees the place they configured as the folder that fails, rather than one they never chose, and errors from later saves probably remain the way they learn of it.

There is one trade-off. A data folder that exists and holds settings, but has become read-only, is now passed over if a later candidate is usable, so its settings are not read from there. I accept this, because a program folder that cannot be written defeats its purpose, and the old files stay untouched. The same happens while a volume is temporarily unavailable, and the first folder is chosen again as soon as it works.

The flags keep their meaning. movedFromReadOnly is still !system, since it describes why the executable's folder was refused, not which data folder was taken. The path is in the folder member, so main.cpp, which takes the result of ComputeProgramDir at start, needs no change to compile. Whether its message to the user names the actual folder still has to be checked.

A test should run the choice in a separate process with its own environment, from an executable folder that cannot be written. It should pin that a usable XDG_DATA_HOME still wins, that an XDG_DATA_HOME below a plain file leads to the folder under HOME, and that a plain file named tarvil in the data folder is refused as well. Placing a plain file in the way is better than removing permissions, because it also works when the tests run as root. The case where no candidate works is harder to arrange, because the user database cannot be steered through the environment.

@@ -1,19 +1,23 @@
 /*
  * Chooses the program folder from the running executable's path, read from /proc/self/exe, and
  * from the environment: the executable's own folder when it may be written and is no system
- * folder, else the user's data folder, which is then created. Every folder string returned ends in
- * '/'.
+ * folder, else the user's data folder, which is then created. When that one cannot be created or
+ * written, the data folder in the user's home is taken, going by HOME and then by the system's
+ * user database. Every folder string returned ends in '/'.
  */
 #include "system/program_dir.h"
 
 #include "system/file_io.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tarvil {
 
@@ -36,11 +40,46 @@
   return false;
 }
 
-void MakeFolders(const std::string& path) {
+// Creates the folder `path`, which ends in '/', and the folders above it. True when it is there
+// afterwards and the program may create files in it.
+bool MakeFolders(const std::string& path) {
   // Calls mkdir for each prefix ending before a '/', skipping the root; failures such as an
   // existing folder are ignored, and a last component with no '/' after it is not created.
   for (std::size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
     ::mkdir(path.substr(0, at).c_str(), 0700);
+  // The '/' at the end makes access fail for a plain file of that name.
+  return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The program's folder inside `base`, a folder for the data of all programs.
+std::string DataDirIn(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/tarvil/";
+}
+
+// The program's data folder inside the home folder `home`.
+std::string DataDirInHome(const std::string& home) {
+  return DataDirIn(home + "/.local/share");
+}
+
+// The home folder that the user database gives for the user running the program; empty when it
+// gives none.
+std::string HomeFromUserDatabase() {
+  const passwd* user = ::getpwuid(::getuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The folders that may serve as the user's data folder, the preferred one first, without repeats.
+std::vector<std::string> DataDirCandidates() {
+  std::vector<std::string> dirs = {UserDataDir()};
+  const char* homeVariable = std::getenv("HOME");
+  for (const std::string& home : {std::string(homeVariable ? homeVariable : ""), HomeFromUserDatabase()}) {
+    // A relative home would depend on the folder the program is started from.
+    if (home.empty() || home[0] != '/') continue;
+    const std::string dir = DataDirInHome(home);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -63,15 +102,9 @@
 
 std::string UserDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && home[0] ? home : "/tmp") + "/.local/share";
-  }
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/tarvil/";
+  if (xdg && xdg[0] == '/') return DataDirIn(xdg);
+  const char* home = std::getenv("HOME");
+  return DataDirInHome(home && home[0] ? home : "/tmp");
 }
 
 ProgramDirChoice ComputeProgramDir() {
@@ -81,8 +114,11 @@
   // movedFromReadOnly is false then.
   if (::access(executableDir.c_str(), W_OK) == 0 && !system)
     return {ProgramFolder(executableDir), false, executableDir};
-  const std::string dataDir = UserDataDir();
-  MakeFolders(dataDir);
+  const std::vector<std::string> dataDirs = DataDirCandidates();
+  // MakeFolders is called until one folder can be used. When none can, the preferred one stands,
+  // so that later errors name the folder the user expects.
+  const auto usable = std::find_if(dataDirs.begin(), dataDirs.end(), MakeFolders);
+  const std::string& dataDir = usable != dataDirs.end() ? *usable : dataDirs.front();
   return {ProgramFolder(dataDir), !system, executableDir};
 }
 
